The mesh helper tests leave several promises of the grid, loft and tube builders unchecked. The grid normals have no test of their own. Strips are compared with one fixed index list and never with the grid triangles they should draw. Loft and tube refusals stop well short of the 65536-vertex limit and do not check that nothing was built.

Please cover these promises, including normals with and without wrapping, the texture coordinates and facing of a closed wall, and which rings a tube's triangles join. A mistake there shows as wrong shading, holes or wrapped indices.

The opening comment of this file says what it covers: triangulation by properties, grid indices and seam strips by exact results or index rules, lofts and tubes by positions, normals and texture coordinates. Grid normals are missing from that list, and so are size limits. GridVertexNormals is a public function with a wrap flag, and the file only reaches it through the lofts, if at all. If a loft's normals came out wrong, I could not tell whether the sampling of the rails or the summing of the faces was at fault.

For strips, the existing test compares one list of 14 indices and checks that a wrong count ends the program. That pins one rectangle, but it does not say what the list is for. A strip should draw the same triangles as the grid's own list, with the same winding. I therefore want a check that expands a strip into triangles and compares them with the output of GridTriangleIndices for several grid sizes.

The expansion has two rules. Every second triangle of a strip is wound the other way, so its first two indices change places. A triangle that repeats an index has no area and is dropped. Take a grid of 2 columns and 4 rows. TriStripIndexCount gives 16, and the strip begins 0, 2, 1, 3, 3, 2, 2, 4. Its first triangle is (0, 2, 1), and the second, (2, 1, 3), becomes (1, 2, 3). The next four repeat an index and vanish, and then (2, 4, 3) starts the following row at an even position. The join thus keeps the winding, and the result should match the grid list in order as well as in content.

Fixed lists for more sizes would be the alternative, but they are tedious to verify by hand and would only repeat the implementation. Comparing two builders that must agree gives a stronger statement in fewer lines. The sizes should include a grid with a single row of cells, which has no join, and a grid only two columns wide, where the joins make up a large part of the strip.

For the normals I need surfaces whose answer follows from symmetry. A vertex at the border of a grid belongs to different numbers of triangles on its two sides, so at a crease its normal leans towards the side with more triangles. A vertex of the middle column, with three columns in all, touches three triangles on each side of a crease. For that column the expected normal is simply the halfway direction, whether the face normals are weighted by area or not, because all the cells are the same size.

The first shape is a roof with the profile (0, 0), (1, 1), (0, 2) in height and z. The first slope faces (0, 1, -1) at unit length and the second faces (0, 1, 1). The bottom rows must keep exactly those directions, and the middle of the ridge must point straight up. This distinguishes averaging from taking the last face, which would leave the ridge vertex on one slope.

The second shape is a square tube whose fifth row repeats the first, built once without wrapping and once with it. Without wrapping, the first row has only the face towards -z and the last row only the face towards -y, so the two rows differ. With wrapping, both must hold the sum, which for the middle column is (0, -1, -1) at unit length. The outer columns need not lie halfway, but their first and last rows must still agree.

The closed loft test already compares the normals of the first and last rows, and it checks v, but only on the first row. At row 0 any error in v that grows along the wall would go unnoticed, and u is not checked at all. The wall runs over 8 equal sides with a texture scale of 1, so u at each row should be the row number times the length of one side, and v should equal the height at every vertex.

Facing matters for the wall too. Each triangle should agree with the normals of its three corners. The faces turn by 45 degrees at each crease, and an outer vertex may have two triangles on one side and one on the other. The angle from the smaller side is then about 30.4 degrees, with a cosine of about 0.86. A bound of 0.8 leaves room for that and still catches a flipped triangle, which would give a negative value.

The same rails without the closed flag make a useful counterpart. The first and last rows then keep the normals of their own faces, 45 degrees apart, so their dot product is about 0.7071. Without this check, a builder that always joined the ends would still satisfy the existing comparison.

The loft refusals today cover an empty second rail and a grid of one column. They ignore the returned arrays and say nothing about the upper limit. With 16-bit indices the largest possible vertex number is 65535, so a grid of 256 x 256 must succeed and 257 x 256 must be refused. Checking both sides of the limit guards the comparison itself: refusing the full grid fails, and so does accepting one more column. At the full size I also want the highest index to be exactly 65535, because a wrapped index would silently point at an early vertex.

The tube needs the same treatment with its own arithmetic. Two rings of 32767 segments have 32768 vertices each, which makes 65536. One more segment makes 65538, which must fail. Two segments must fail as well, since fewer than three sides enclose nothing. Sharing one refused MeshArrays across the calls lets a single pair of checks show that none of them left anything behind.

The tube's present index checks cover the total count, the first six indices and the maximum. A band that reused the first band's triangles could pass these if just one triangle reached index 14. Dividing an index by 5 gives its ring, so each triangle must span two neighbouring rings, and each of the two bands must have 8 triangles. That leaves the order of the bands free, which the header does not promise. The vertex loop can also confirm that the normals stay zero, as the header says the mesh computes them later.

I deliberately leave out whether the tube's faces point outwards, because the header does not say so and I would only be guessing. The header comment of the test file should name the grid normals and the size limits, so that it still describes what the file checks. None of the existing checks needs to change, and the new ones rest on the documented contracts and on geometry that can be worked out by hand.

@@ -2,8 +2,8 @@
  * Checks the builders of triangle lists, strips and vertex arrays. Triangulation is judged by its
  * properties rather than by fixed triangles: the areas must add up to the polygon's and every
  * triangle must face the given normal. Outline cleaning, grid indices and seam strips are checked
- * against exact results or index rules, and lofts and tubes by their vertex positions, normals and
- * texture coordinates.
+ * against exact results or index rules, grid normals on shapes whose symmetry gives the answer, and
+ * lofts and tubes by their vertex positions, normals, texture coordinates and size limits.
  */
 #include "geometry/MeshHelpers.h"
 
@@ -342,6 +342,78 @@
     EXPECT_EQ(strip, (std::vector<uint16_t>{6, 11, 7, 12, 8, 13, 13, 11, 11, 16, 12, 17, 13, 18}));
     // 12 would hold the two rows but not the join; the count must match exactly.
     EXPECT_DEATH(BuildTriStrip(strip.data(), 12, 5, Rect{1, 1, 4, 4}), "Invalid # of indices passed to BuildTriStrip");
+}
+
+namespace {
+
+// The triangles a strip draws, three indices each. Every second triangle of a strip is wound the other
+// way, so its first two indices change places. One that repeats an index has no area and is left out.
+std::vector<uint16_t> StripTriangles(const std::vector<uint16_t>& strip) {
+    std::vector<uint16_t> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        const uint16_t a = strip[i];
+        const uint16_t b = strip[i + 1];
+        const uint16_t c = strip[i + 2];
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        if (i % 2 == 0) {
+            triangles.insert(triangles.end(), {a, b, c});
+        } else {
+            triangles.insert(triangles.end(), {b, a, c});
+        }
+    }
+    return triangles;
+}
+
+// A grid of three columns along x with one row for each (y, z) point of the profile, normals zeroed.
+std::vector<PlainMeshVertex> ExtrudedGrid(const std::vector<Vec2>& profile) {
+    std::vector<PlainMeshVertex> vertices;
+    for (const Vec2& p : profile) {
+        for (int column = 0; column < 3; ++column) {
+            PlainMeshVertex vertex;
+            vertex.position = Vec3(float(column), p.x, p.y);
+            vertices.push_back(vertex);
+        }
+    }
+    return vertices;
+}
+
+} // namespace
+
+TEST(MeshHelpers, StripsDrawTheTrianglesOfTheGrid) {
+    for (const auto& [columns, rows] :
+         {std::make_tuple(2, 2), std::make_tuple(4, 2), std::make_tuple(2, 4), std::make_tuple(5, 4)}) {
+        std::vector<uint16_t> grid(static_cast<size_t>(6 * (columns - 1) * (rows - 1)));
+        GridTriangleIndices(grid.data(), columns, rows);
+        const int count = TriStripIndexCount(columns, rows);
+        std::vector<uint16_t> strip(static_cast<size_t>(count));
+        BuildTriStrip(strip.data(), count, columns, Rect{0, 0, columns, rows});
+        EXPECT_EQ(StripTriangles(strip), grid) << columns << " x " << rows;
+    }
+}
+
+TEST(MeshHelpers, GridNormalsSumTheFacesAndWrapOnRequest) {
+    const float d = std::sqrt(0.5f);
+    // A roof of two slopes. A vertex in the middle column touches three triangles on each side of
+    // the ridge, so its normal stands halfway; the outer columns lean to one side.
+    std::vector<PlainMeshVertex> roof = ExtrudedGrid({{0, 0}, {1, 1}, {0, 2}});
+    GridVertexNormals(roof.data(), 3, 3, false);
+    ExpectNear(roof[4].normal, {0, 1, 0});
+    // A square tube whose last row repeats the first.
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    std::vector<PlainMeshVertex> apart = ExtrudedGrid(square);
+    std::vector<PlainMeshVertex> joined = apart;
+    GridVertexNormals(apart.data(), 3, 5, false);
+    GridVertexNormals(joined.data(), 3, 5, true);
+    for (size_t column = 0; column < 3; ++column) {
+        ExpectNear(roof[column].normal, {0, d, -d});
+        ExpectNear(roof[6 + column].normal, {0, d, d});
+        ExpectNear(apart[column].normal, {0, 0, -1});
+        ExpectNear(apart[12 + column].normal, {0, -1, 0});
+        ExpectNear(joined[column].normal, joined[12 + column].normal);
+    }
+    ExpectNear(joined[1].normal, {0, -d, -d});
 }
 
 using StitchFunction = void (*)(uint16_t*, int, int, int);
@@ -445,6 +517,15 @@
     // An empty rail has nothing to sample, and a single column forms no triangles.
     EXPECT_FALSE(BuildLoftArrays(railA, {}, 3, 4, 1.0f, false, LoftMapping::Across, none));
     EXPECT_FALSE(BuildLoftArrays(railA, railB, 1, 4, 1.0f, false, LoftMapping::Across, none));
+    EXPECT_FALSE(BuildLoftArrays(railA, railB, 3, 1, 1.0f, false, LoftMapping::Across, none));
+    // 16-bit indices reach 65536 vertices, which 256 x 256 uses up.
+    EXPECT_FALSE(BuildLoftArrays(railA, railB, 257, 256, 1.0f, false, LoftMapping::Across, none));
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+    MeshArrays largest;
+    ASSERT_TRUE(BuildLoftArrays(railA, railB, 256, 256, 1.0f, false, LoftMapping::Across, largest));
+    EXPECT_EQ(largest.vertices.size(), 65536u);
+    EXPECT_EQ(*std::max_element(largest.indices.begin(), largest.indices.end()), 65535);
 }
 
 TEST(MeshHelpers, ClosedLoftJoinsTheNormalsOfItsFirstAndLastRows) {
@@ -471,6 +552,28 @@
         EXPECT_GT(std::fabs(first.normal.x), 0.98f); // about along the radius at angle 0
         EXPECT_NEAR(first.v, first.position.y, 1e-5f);
     }
+    // Each row stands one side of the octagon further along the rails.
+    const float side = foot[0].Distance(foot[1]);
+    for (size_t i = 0; i < wall.vertices.size(); ++i) {
+        EXPECT_NEAR(wall.vertices[i].u, side * float(i / 3), 1e-3f) << i;
+        EXPECT_NEAR(wall.vertices[i].v, wall.vertices[i].position.y, 1e-4f) << i;
+    }
+    for (size_t i = 0; i < wall.indices.size(); i += 3) {
+        const PlainMeshVertex& a = wall.vertices[wall.indices[i]];
+        const PlainMeshVertex& b = wall.vertices[wall.indices[i + 1]];
+        const PlainMeshVertex& c = wall.vertices[wall.indices[i + 2]];
+        const Vec3 face = TriangleNormal(a.position, b.position, c.position);
+        // At the foot and the top a vertex may have two triangles on one side and one on the other,
+        // which puts the normal up to about 30 degrees from a face.
+        for (const PlainMeshVertex* vertex : {&a, &b, &c}) {
+            EXPECT_GT(face.Dot(vertex->normal), 0.8f) << "triangle " << i / 3;
+        }
+    }
+
+    // Not told that the rails close, the builder keeps each end to its own face, 45 degrees apart.
+    MeshArrays unjoined;
+    ASSERT_TRUE(BuildLoftArrays(foot, top, 3, 9, 1.0f, false, LoftMapping::Vertical, unjoined));
+    EXPECT_NEAR(unjoined.vertices[0].normal.Dot(unjoined.vertices[8 * 3].normal), 0.7071f, 1e-3f);
 }
 
 TEST(MeshHelpers, TubeRingsSurroundThePath) {
@@ -489,6 +592,8 @@
             EXPECT_NEAR(v.position.Distance(path[size_t(ring)]), float(ring + 1), 1e-4f) << ring << "," << k;
             EXPECT_NEAR(v.v, float(ring) * 0.5f, 1e-6f);
             EXPECT_NEAR(v.u, float(k) / 4.0f, 1e-6f);
+            // The mesh computes the normals from its faces later.
+            EXPECT_EQ(v.normal, Vec3());
         }
         ExpectNear(tube.vertices[size_t(ring * 5 + 4)].position, tube.vertices[size_t(ring * 5)].position);
     }
@@ -499,10 +604,29 @@
     EXPECT_EQ(std::vector<uint16_t>(tube.indices.begin(), tube.indices.begin() + 6),
               (std::vector<uint16_t>{0, 5, 1, 1, 5, 6}));
     EXPECT_EQ(*std::max_element(tube.indices.begin(), tube.indices.end()), 14);
+    // Every triangle joins two neighbouring rings, and both bands get their eight.
+    int bands[2] = {0, 0};
+    for (size_t i = 0; i < tube.indices.size(); i += 3) {
+        const auto [low, high] = std::minmax({tube.indices[i] / 5, tube.indices[i + 1] / 5, tube.indices[i + 2] / 5});
+        ASSERT_EQ(high, low + 1) << "triangle " << i / 3;
+        ++bands[low];
+    }
+    EXPECT_EQ(bands[0], 8);
+    EXPECT_EQ(bands[1], 8);
 
     MeshArrays none;
     // Refused because three path points need three radii; the single point below gives no
     // direction to set a ring across.
     EXPECT_FALSE(BuildTubeArrays(path, 4, {1.0f, 2.0f}, none));
     EXPECT_FALSE(BuildTubeArrays({{0, 0, 0}}, 4, {1.0f}, none));
-}
+    EXPECT_FALSE(BuildTubeArrays(path, 2, {1.0f, 2.0f, 3.0f}, none));
+    // Two rings of 32767 + 1 vertices use up the 65536; one more segment gives 65538.
+    const std::vector<Vec3> straight = {{0, 0, 0}, {0, 0, 10}};
+    EXPECT_FALSE(BuildTubeArrays(straight, 32768, {1.0f, 1.0f}, none));
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+    MeshArrays largest;
+    ASSERT_TRUE(BuildTubeArrays(straight, 32767, {1.0f, 1.0f}, largest));
+    EXPECT_EQ(largest.vertices.size(), 65536u);
+    EXPECT_EQ(*std::max_element(largest.indices.begin(), largest.indices.end()), 65535);
+}
